When an outline crosses itself so badly that neither ears nor diagonals finish it, the remaining ring is drawn as a fan from whichever corner the clipping happened to stop at. That corner can be a poor one: fan triangles then turn against the polygon, face backwards and overlap more than they need to. Please have the last-resort fan start from a corner that turns less area the wrong way when the ring offers one, and keep today's corner otherwise. The extra work must stay bounded for very large rings, where trying a spread of corners is enough.

The last step of `clip` is `else if (!split(left)) fan(left);`. When no diagonal splits the ring, the ring becomes a fan from `left`, a variable that is only meant to name a corner that is still in the ring. Nothing about `left` makes it a good centre for a fan, so the result depends on where the cutting happened to stop.

That matters because the rings that get this far are the awkward ones. `fan` emits (start, p, next of p) for each step round the ring and leaves out only triangles whose area is within `eps_`. It does not look at the sign, so a triangle that turns against the polygon goes out like any other and faces backwards. The importer's conversion code in convert.cpp iterates directly over the triangles that `triangulate` returns, so these triangles probably end up in the converted mesh.

The quantity to minimise follows from the geometry. The signed areas of a fan add up to the signed area of the ring whichever corner it starts from. Hence the forward area equals that fixed sum plus the backward area, and a fan with less backward area also has less forward area and less overlap. One number per candidate is therefore enough: the total size of the triangles with area below `-eps_`. I use the same tolerance as `fan`, so that triangles the fan skips do not count against a corner.

Take the arrowhead A(0,0), B(4,0), C(1,1), D(0,4), purely for the arithmetic, since an outline this simple should be cut long before the fan. If `left` is B, the present line emits B C D with a doubled area of -8 and B D A with 16. With the new choice, B scores 8 and the next corner, C, scores 0, because C D A and C A B both have a doubled area of 4. The search stops there and the fan starts at C with nothing facing backwards.

A crossing ring shows the case where no corner is perfect. With P0(0,0), P1(4,0), P2(3,2), P3(1,-1) and `left` at P0, the present fan gives doubled areas of 8 and -5. From P1 the triangles are 7 and -4, so P1 wins with 4 against 5. P2 reaches 5 on its first triangle and P3 reaches 4, so neither beats P1. The sum is 3 in both fans, as it has to be. An earlier step probably repairs so small a crossing, but a larger ring that does arrive here behaves in the same way.

I considered two simpler ideas. Reversing the backward triangles as they are emitted would make them all face the front, but it would add area that the outline does not have and increase the overlap. Counting backward triangles instead of summing their area would let one huge wrong triangle beat two slivers, which is the opposite of what one sees on screen. Choosing the start leaves `fan` itself as it is.

The cost needs a limit, because scoring each corner of a ring is quadratic. `work_left_` is not usable for this: `split` returns false when that budget runs out, so it can already be spent at exactly this point. I give the choice its own budget, `fan_work`, of 4194304 triangles per polygon. With the whole budget left, a ring of up to 2048 corners has every corner considered. A ring of 10000 corners gets 419 tries, which makes a stride of 24 and candidates spread evenly round the ring rather than bunched after `left`.

Several details keep the search cheap and stable. Scoring a candidate stops as soon as it reaches the best score so far, and the search ends when the best score is zero. A new corner must win by more than `eps_`, so rounding alone cannot move the fan, and a ring whose corners are equally good keeps `left`. If the remaining budget allows fewer than two candidates, `left` is returned without scoring anything, and this also keeps the budget from going below zero when a polygon leaves several rings to fan.

The ring length is already at hand in `clip`. `size` is the number of corners left, it is at least 3 after the `size < 3` return, and a failed `split` leaves the ring alone as far as its contract goes. So `size` can be passed straight to the choice. The only outputs that change are those of rings that reach this fan; passes 0 and 1 still queue the ring as they do now. The comment at the top of the file should also say how the fan's corner is chosen.

A test should use an outline that crosses itself often enough to defeat the diagonals. It should check that the signed areas still add up to the outline's area, apart from triangles within tolerance, and that the backward area is no larger than what the previous corner gives. A second case could use a very large tangled ring to check that the search stays bounded. The exact triangles are better left unpinned, because several corners may score equally well.

@@ -17,7 +17,8 @@
 // When the queue runs dry with corners left, the ring is cleaned of corners
 // that add no area, then of small self-crossings, then split along a
 // diagonal; what is still left (an outline that crosses itself everywhere)
-// becomes a fan.
+// becomes a fan, from the corner found to turn the least area against the
+// polygon.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,10 @@
 // left to the fan: it is quadratic at worst, and only outlines that cross
 // themselves ever need much of it.
 constexpr long split_work = 1L << 24;
+
+// Triangles the choice of a fan's corner may look at in one polygon: every
+// corner of a ring of 2048 can be tried, larger rings try some of theirs.
+constexpr long fan_work = 1L << 22;
 
 struct Node {
     double x, y;
@@ -400,6 +405,42 @@
         return false;
     }
 
+    // Twice the area that a fan from start turns against the polygon. Stops
+    // early once that reaches limit.
+    double turned_area(int32_t start, double limit) {
+        double turned = 0.0;
+        for (int32_t p = nodes_[start].next; nodes_[p].next != start && turned < limit; p = nodes_[p].next) {
+            --fan_work_left_;
+            double s = area(start, p, nodes_[p].next);
+            if (s < -eps_) turned -= s;
+        }
+        return turned;
+    }
+
+    // The corner to fan a ring of `size` corners from: the one that turns the
+    // least area against the polygon. The signed areas of a fan add up to the
+    // same sum from every corner, so this fan also overlaps itself least.
+    // Start stays the choice unless another corner is clearly better. When
+    // the work left does not allow every corner, those tried are spread
+    // evenly round the ring.
+    int32_t fan_corner(int32_t start, std::size_t size) {
+        long ring = static_cast<long>(size);
+        long tries = fan_work_left_ / ring;
+        if (tries < 2) return start;
+        long stride = (ring + tries - 1) / tries;
+        int32_t best = start, p = start;
+        double least = turned_area(start, HUGE_VAL);
+        for (long i = stride; i < ring && least > 0.0; i += stride) {
+            for (long step = 0; step < stride; ++step) p = nodes_[p].next;
+            double turned = turned_area(p, least);
+            if (turned < least - eps_) {
+                least = turned;
+                best = p;
+            }
+        }
+        return best;
+    }
+
     // The ring as a fan from start, leaving out triangles without area.
     void fan(int32_t start, bool skip_flat = true) {
         for (int32_t p = nodes_[start].next; nodes_[p].next != start; p = nodes_[p].next)
@@ -469,7 +510,7 @@
         if (size < 3) return;
         if (pass == 0) work_.push_back({filter(left), 1});
         else if (pass == 1) work_.push_back({cure_local_intersections(filter(left)), 2});
-        else if (!split(left)) fan(left);
+        else if (!split(left)) fan(fan_corner(left, size));
     }
 
     std::vector<std::array<uint32_t, 3>>& out_;
@@ -483,6 +524,7 @@
     bool hashed_ = false;
     double min_x_ = 0.0, min_y_ = 0.0, inv_size_ = 0.0;
     long work_left_ = split_work;
+    long fan_work_left_ = fan_work;
 };
 
 }  // namespace
